The records that a safe stop hands out are hard to check by eye. Its notices start out empty and get their fields one at a time, with the text assigned in the middle of long if/else chains. The refusals, the blocker, the restart details and the returned summary are bare positional lists, where a lone `true` or `0` says nothing about its meaning. Make the code state which field each value belongs to, and let each notice be read in one place. Texts, buttons, their order, tones and logged values must stay exactly as they are.

The safe stop code builds several small aggregates, and it does so in two styles that both hide what matters. A `Notice` is default-constructed and then filled through separate assignments. `LastOutcome`, `SafeStopBlocker`, `UndoStart`, `ActionSummary` and the primary `NoticeButton` are written as positional lists instead. Neither style produces a wrong result today. The weakness is that a reader has to open the record's declaration, or scan a whole function, to learn what a value means.

The positional lists are the worse half. `ActionSummary summary{entry.undo, entry.text, entry.note, 0, targets.size(), false}` carries a `0` that is a provisional id and a `false` that means the action did not fail. The refusals in `request_close` end in a bare `true`, which is the `failed` flag. In `prompt_notice` the "End it now" button has a third value that needed a comment saying that the true third field is set only on this button. A comment that counts fields is a good sign that the field should be named.

`UndoStart` has a further trap, because its source and its target use different names. `restart_facts->command_line` goes into `cmd`, and `restart_facts->elevated` goes into `admin`. The present list relies on `UndoStart` keeping its present order. If someone later inserted a field of a compatible type in `UndoStart`, the list could still compile and put a value in the wrong place, and this record decides how a program is started again.

The fitting tool is designated initializers. The record headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. All the records involved are plain aggregates with default member values, so no constructor stands in the way. Designators must follow declaration order, which I keep everywhere: for a `Notice` that is title, body, tone, buttons, entry, persistent.

The alternative would be small factory functions, such as one that makes a refusal from a key, a pid and a text. That only moves the positional problem to the call, and it adds a name for each record. Naming the fields where the value is built is shorter and needs nothing new in any header.

One piece does deserve a function. In `request_close` the body of the waiting notice is chosen by a four-way if/else chain that assigns `notice.body` in each branch, between setting the title and setting the tone. I move that choice into `waiting_body`, which returns from each case, so the notice itself becomes a single expression. It takes the wait and the `any_hung` flag, because those are the only inputs the chain reads besides the constant number of seconds.

The order of the cases must survive. Paused comes first, then a known blocker, then a hung window, then the plain sentence. Take a target that is paused, has a blocker and has a hung window. The present chain stops at `wait.paused` and gives "It is paused, so it cannot answer until it is resumed. Waiting up to 10 seconds.", since `safe_stop_wait_seconds` is 10. The new function tests `wait.paused` first and returns the same sentence. With none of the three conditions true, both give "Waiting up to 10 seconds for it to close."

I do not split the body out of `prompt_notice` in the same way. There the blocker branch does two things: it chooses the text and it adds the "Show" button. A separate body function would force me to repeat the condition for the button as "not paused and has a blocker", and the two copies could drift apart. So the branches stay, they fill a local `body` and a local `buttons`, and the finished `Notice` is returned at the end. The button order is unchanged: the optional "Show" button, then "End it now", then "Leave it running".

`show_closed` has one conditional button, so it also collects its buttons in a local vector first. For a label of "Editor", a summary with id 7 and an undo that holds `UndoStart`, the present code gives the title "Editor closed.", the buttons "Start again" and "Action log", and entry 7. The new code gives the same values. It also spells out the empty body and `tone_done`, which the present code leaves to the defaults. `persistent` keeps its default of false, so this notice still hides by itself.

I write `.entry = std::nullopt` in the two waiting notices and an empty `.body` in the closing one on purpose. Those members have no default initializer in the struct, and some compilers warn when a designated list leaves such a member out. Members that do have a default, such as `primary`, the summary's `id` and the number in `LogAction`, can be left out without that risk. For the summary, leaving `id` out reads better than a placeholder zero, because the comment just above says that it is filled in afterwards from `log_append`.

The outcome of the summary is easy to verify. With three targets and a close that happened, the present list gives id 0, `done` 3 and `failed` false, and then the id from `log_append` replaces the 0. The new one has the same three values before that assignment. The copies of `undo`, `text` and `note` are still taken before the entry is moved into the log, so that ordering holds.

I leave `LogEntry` in `log_safe_stop_outcome` as named assignments. Its text, note and undo depend on whether the target closed, and each assignment already says which field it sets. Only its `LogAction`, which has a meaningless second value for a safe stop, changes to name its kind. Turning the whole entry into one expression would need extra conditionals and would make it harder to read.

There are two small language points to confirm. The elements of a braced list are evaluated left to right, and the moved `body` and `buttons` are not read again after they have been moved, so the notices are safe. In `request_close` the notice is still built while `wait` holds its label and blocker, before the wait is moved into the state. The refusal that already sits near the line limit needs its text on the line after `.text =`, which is only layout.

No caller has to change, since no signature or record changes, and the window code and the console command get the same values as before. The existing tests that drive `request_close`, `safe_stop_tick`, `finish_safe_stop` and `end_safe_stop_now` should pass untouched. If I wanted one more check, it would compare whole `Notice` values, which is possible because the struct has equality. The most useful cases would be a paused target that also has a blocker, and a prompt with a blocker, where the order of the three buttons and the single primary one are pinned.

@@ -53,49 +53,72 @@
             if (found.pid != kind.pid) continue;
             // The pid is 0 when the blocker's line has a single member, so selecting it picks the
             // whole line rather than one row.
-            return SafeStopBlocker{process_name_by_pid(snapshot.apps, kind.pid, line.key), candidate.key,
-                                   candidate.members.size() == 1 ? 0 : kind.pid};
+            return SafeStopBlocker{.name = process_name_by_pid(snapshot.apps, kind.pid, line.key),
+                                   .key = candidate.key,
+                                   .pid = candidate.members.size() == 1 ? 0 : kind.pid};
         }
     }
     return std::nullopt;
 }
 
 void show_closed(ActionState& state, const ActionSummary& summary, const std::string& label) {
-    Notice notice;
-    notice.title = fmt::format("{} closed.", label);
+    std::vector<NoticeButton> buttons;
     // A "Start again" button appears only when the log entry could record how to restart the
     // program.
-    if (std::holds_alternative<UndoStart>(summary.undo)) notice.buttons.push_back({"Start again", code_start_again});
-    notice.buttons.push_back({"Action log", code_action_log});
-    notice.entry = summary.id;
-    state.notice = std::move(notice);
+    if (std::holds_alternative<UndoStart>(summary.undo))
+        buttons.push_back({.label = "Start again", .code = code_start_again});
+    buttons.push_back({.label = "Action log", .code = code_action_log});
+    state.notice = Notice{.title = fmt::format("{} closed.", label),
+                          .body = {},
+                          .tone = tone_done,
+                          .buttons = std::move(buttons),
+                          .entry = summary.id};
+}
+
+// What the waiting notice says beneath its title. The first reason that applies is the one given:
+// paused, then waiting for another program, then not responding.
+std::string waiting_body(const SafeStopWait& wait, bool any_hung) {
+    if (wait.paused)
+        return fmt::format("It is paused, so it cannot answer until it is resumed. Waiting up to {} seconds.",
+                           safe_stop_wait_seconds);
+    if (wait.blocker)
+        return fmt::format("It is not responding because it is waiting for {}, so it may not close. Waiting up "
+                           "to {} seconds.",
+                           wait.blocker->name, safe_stop_wait_seconds);
+    if (any_hung)
+        return fmt::format("It is not responding, so it may not close. Waiting up to {} seconds.",
+                           safe_stop_wait_seconds);
+    return fmt::format("Waiting up to {} seconds for it to close.", safe_stop_wait_seconds);
 }
 
 Notice prompt_notice(const SafeStopWait& wait) {
-    Notice notice;
-    notice.title = fmt::format("{} is still running.", wait.label);
-    notice.tone = tone_waiting;
-    notice.persistent = true;
+    std::string body;
+    std::vector<NoticeButton> buttons;
     if (wait.paused) {
-        notice.body = fmt::format(
+        body = fmt::format(
             "It is paused, so it could not answer. Resume it to let it close with its work, or end it. {}",
             wait.recovery);
     } else if (wait.blocker) {
-        notice.body = fmt::format(
+        body = fmt::format(
             "It is waiting for {0}. Ending {0} instead may free it with its work. If not, ending it is the way out. {1}",
             wait.blocker->name, wait.recovery);
         // This button only exists when a blocker was found, so show_safe_stop_blocker has
         // something to return.
-        notice.buttons.push_back({fmt::format("Show {}", wait.blocker->name), code_show_blocker});
+        buttons.push_back({.label = fmt::format("Show {}", wait.blocker->name), .code = code_show_blocker});
     } else {
-        notice.body = fmt::format(
+        body = fmt::format(
             "If it asked about unsaved work, answer it in its window. If it is stuck, ending it is the way out. {}",
             wait.recovery);
     }
-    // The true third field is set only on this button.
-    notice.buttons.push_back({"End it now", code_end_now, true});
-    notice.buttons.push_back({"Leave it running", code_leave_running});
-    return notice;
+    // Ending it is the prompt's only primary button.
+    buttons.push_back({.label = "End it now", .code = code_end_now, .primary = true});
+    buttons.push_back({.label = "Leave it running", .code = code_leave_running});
+    return Notice{.title = fmt::format("{} is still running.", wait.label),
+                  .body = std::move(body),
+                  .tone = tone_waiting,
+                  .buttons = std::move(buttons),
+                  .entry = std::nullopt,
+                  .persistent = true};
 }
 
 void wake(ActionContext& context) {
@@ -147,9 +170,11 @@
     // A second request while a wait is in progress is turned away with an outcome. The first wait
     // is left as it was.
     if (state.wait) {
-        state.last = LastOutcome{std::string(key), pid,
+        state.last = LastOutcome{.key = std::string(key),
+                                 .pid = pid,
+                                 .text =
                                  "Varnoke is already waiting for another program to close. Answer that one first.",
-                                 true};
+                                 .failed = true};
         return;
     }
     const AppGroup* line = nullptr;
@@ -175,30 +200,21 @@
     // Nothing was posted, so no wait begins. The outcome explains whether there were no windows at
     // all or the request was refused.
     if (asked.posted == 0) {
-        state.last = LastOutcome{std::string(key), pid,
-                                 asked.windows == 0 ? "It has no window to close any more."
-                                                    : "Windows would not pass the request on. A program running with "
-                                                      "administrator rights only takes it from one that has them too.",
-                                 true};
+        state.last = LastOutcome{.key = std::string(key),
+                                 .pid = pid,
+                                 .text = asked.windows == 0
+                                             ? "It has no window to close any more."
+                                             : "Windows would not pass the request on. A program running with "
+                                               "administrator rights only takes it from one that has them too.",
+                                 .failed = true};
         return;
     }
-    Notice notice;
-    notice.title = fmt::format("Asked {} to close.", wait.label);
-    if (wait.paused)
-        notice.body = fmt::format("It is paused, so it cannot answer until it is resumed. Waiting up to {} seconds.",
-                                  safe_stop_wait_seconds);
-    else if (wait.blocker)
-        notice.body = fmt::format("It is not responding because it is waiting for {}, so it may not close. Waiting up "
-                                  "to {} seconds.",
-                                  wait.blocker->name, safe_stop_wait_seconds);
-    else if (asked.any_hung)
-        notice.body = fmt::format("It is not responding, so it may not close. Waiting up to {} seconds.",
-                                  safe_stop_wait_seconds);
-    else notice.body = fmt::format("Waiting up to {} seconds for it to close.", safe_stop_wait_seconds);
-    notice.tone = tone_waiting;
-    notice.buttons.push_back({"Stop waiting", code_stop_waiting});
-    notice.persistent = true;
-    state.notice = std::move(notice);
+    state.notice = Notice{.title = fmt::format("Asked {} to close.", wait.label),
+                          .body = waiting_body(wait, asked.any_hung),
+                          .tone = tone_waiting,
+                          .buttons = {NoticeButton{.label = "Stop waiting", .code = code_stop_waiting}},
+                          .entry = std::nullopt,
+                          .persistent = true};
 
     // The start time is set last, so the timeout is measured from the moment the request was sent.
     wait.started = context.ops.monotonic();
@@ -268,7 +284,7 @@
                                     const std::optional<RestartFacts>& restart_facts) {
     LogEntry entry;
     entry.when = context.ops.now();
-    entry.action = LogAction{ActionKind::SafeStop, 0};
+    entry.action = LogAction{.kind = ActionKind::SafeStop};
     entry.name = label;
     entry.image = image;
     entry.pids = targets;
@@ -279,15 +295,23 @@
         // Restart details are stored only for a close that happened by itself. A process that is
         // left running needs no restart.
         if (restart_facts)
-            entry.undo = UndoStart{restart_facts->path,     restart_facts->command_line, restart_facts->folder,
-                                   restart_facts->elevated, restart_facts->file,         restart_facts->run_as};
+            entry.undo = UndoStart{.path = restart_facts->path,
+                                   .cmd = restart_facts->command_line,
+                                   .folder = restart_facts->folder,
+                                   .admin = restart_facts->elevated,
+                                   .file = restart_facts->file,
+                                   .run_as = restart_facts->run_as};
     } else {
         entry.text = fmt::format("Asked {} to close.", label);
         entry.note = "It was still running. Left as it was.";
     }
     // The summary is built from the entry before the entry is moved into the log. Its id is filled
     // in only afterwards, from log_append.
-    ActionSummary summary{entry.undo, entry.text, entry.note, 0, targets.size(), false};
+    ActionSummary summary{.undo = entry.undo,
+                          .text = entry.text,
+                          .note = entry.note,
+                          .done = targets.size(),
+                          .failed = false};
     summary.id = log_append(context.log, std::move(entry));
     return summary;
 }
